The solver gives up on a position only when boxes wedged between two real walls leave too few boxes for the remaining targets. A box pushed up beside such a wedged box, with a wall along its other axis, is just as immovable when the wedged box is solid, yet it still counts as free to cover a target. The search therefore keeps expanding positions that are already lost. Boxes held in place by immovable solid boxes should count as stuck too, including along a whole row of them. No position that can still be won may be given up.

`Pruner::Dead` compares two numbers: the box targets that no stuck box covers, and the boxes that could still reach one. When the first exceeds the second, the position is lost. The solver asks this for positions that are not won and were not reached by a mere walk, and it stores the answer as `c.dead`. The more stuck boxes `Dead` recognises, the less the search has to expand.

The weak point is what counts as stuck. `Corner` looks at the four neighbours of a cell and accepts only an `EternalWall` on each axis, that is, a block with no `SubLevel` that is neither a player nor possessable. A box always has a `SubLevel`, so a neighbouring box never counts, even when that neighbour can itself never move again.

Take a room with walls along x = 0 and y = 0, solid box A at (1,1), solid box B at (2,1), the cells beyond them empty, and one target at (5,5). A has a wall at (0,1) and one at (1,0), so it is stuck. B has a wall at (2,0), but its horizontal neighbours are A and an empty cell. The present `Corner` therefore returns false for B. `uncovered` is 1, B raises `free` to 1, and `Dead` returns false although neither box can ever reach the target.

B really is immovable. Pushing it left means pushing A, which cannot move, and B cannot enter A because A's interior is all walls. Pushing it right needs a pusher in A's cell, and A never leaves that cell. The vertical axis is held by the wall, as it is today. So a stuck solid box does the same job as a wall, and the argument repeats for a third box beside B under the same wall.

Solidity is essential here. If A has an opening, B may be pushed into it. Something inside A may also step out to the right and push B away, which is exactly the push that a wall rules out. A hollow stuck box therefore still counts as stuck itself but must not hold its neighbours. `HoldsNothing` answers precisely this question, and since nothing inside such a block ever changes, the answer stays valid for the rest of the search.

The usual Sokoban freeze test, where boxes may block each other mutually, would be wrong here. In this game a row of boxes can be pushed together, so two boxes side by side along a wall can slide along it as a pair even though each is the other's neighbour. The reasoning has to start from boxes held by real walls and only add a box once its supports are already proven fixed. A ring of boxes that each rely on the next is then left as free, which costs some pruning but never a solution.

That gives a simple propagation. I collect the boxes that `StuckHere` already accepts, then `Spread` takes each solid one and re-examines its four neighbours with the same corner test, now also accepting stuck solid boxes as support. A newly stuck solid box is queued in turn. The set only grows and each box is queued at most once, so this ends, and the order in which boxes are visited does not change the final set.

For storage I use a map from block to a flag saying whether it is solid. A plain vector searched with `std::find` would be shorter, but its cost grows with the square of the number of stuck boxes, and this runs for many positions. The map is local to `Dead`, because the result depends on where the boxes stand now and must not outlive the position. The flag also saves scanning a box's interior again each time a neighbour asks about it.

The existing conditions have to hold for the added boxes as well. In `Stuck`, those about the level are that it is not an infinite zone and that every entry in `eaters` shows this very level. A neighbour shares its level with the box it was reached from, so these carry over. The precomputed corner table probably bakes in the same two conditions, since it answers the same question. What remains is about the block itself: not a player, not possessable, with an interior, not generated. I gather that test in `CanStick`, so `Stuck`, `StuckHere` and `Spread` cannot drift apart.

The table of corners stays as it is. It depends only on walls, which is why it can be computed once, while support by boxes changes from position to position. `Corner` gets a second source of support through a parameter that defaults to an empty set, so the code that fills the table keeps its meaning. The comment beside the table should say that box-held boxes are looked up separately.

Both counts in `Dead` must use the same set. Suppose B stands on a target at (2,1), a second target is at (5,5), and a box C is loose in the open. Today both targets are uncovered, and B and C are both free, so 2 against 2 gives false. With B recognised as stuck, its target is covered for good, leaving one uncovered target and one free box, and the result is still false. Had I only removed B from the free boxes, 2 against 1 would have wrongly declared the position lost.

For a block on a target that is not in the collected set, I still ask `StuckHere` directly. Such a block may not belong to `boxes`, and today it covers its target if it stands in a corner. Treating that target as uncovered would lean towards pruning, which is the dangerous direction, so I keep the present answer. A level without box targets can return false at once, as it does now after counting zero uncovered targets.

The cost is that `Dead` now looks at every box before counting, where the present loop stops as soon as `free` reaches `uncovered`. Each look is usually a table read, and the propagation has nothing to do unless some solid box sits in a corner. I accept that, because one lost position recognised early removes everything that would be searched below it.

Tests should pin down the A and B case as dead, and the same with a third box in the row. They should also keep three cases alive: the pair along a wall with no box in a corner, the row whose corner box is hollow while eating is left out of the attempt order, and the case with B on a target and C loose. Comparing solvability with and without pruning on small rooms would be the strongest check, since the answer must never change.

@@ -8,6 +8,14 @@
 // no pusher can stand on the other side of a corner: it is a wall. Entering the box moves
 // the one who enters, not the box.
 //
+// A stuck box of solid walls is as good as a wall to the boxes beside it: it never leaves
+// its cell, nothing can be pushed into it, and nothing ever comes out of it to push a
+// neighbour away. So a box held on each axis by a wall or by such a box is stuck too, and
+// if it is solid it holds its own neighbours in turn. This starts from the corners of real
+// walls and only adds boxes whose supports are known to be stuck: boxes that merely lean on
+// each other prove nothing, for a whole row may be pushed at once. A stuck box that may be
+// entered or left holds nobody.
+//
 // Such a position is dead when the boxes that are not stuck are too few to cover the box
 // targets that no stuck box covers. Every block with an interior that is not a player and
 // not stuck counts as a box that may still cover a target, wherever it is (players too,
@@ -18,6 +26,7 @@
 // room for now does not count: that room may be carried out of it.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/World.h"
 #include "solver/SolverInternal.h"
@@ -28,18 +37,58 @@
 
 bool EternalWall(const Block* b) { return b && !b->SubLevel && !b->IsPlayer && !b->Possessable; }
 
-bool Corner(const Level* l, int x, int y) {
-  bool horizontal = EternalWall(l->GetBlock(x - 1, y)) || EternalWall(l->GetBlock(x + 1, y));
-  bool vertical = EternalWall(l->GetBlock(x, y - 1)) || EternalWall(l->GetBlock(x, y + 1));
+// The boxes of a position that can never move again, each with whether it is solid (it
+// holds nothing): only a solid one holds its neighbours the way a wall does.
+using StuckBoxes = std::unordered_map<const Block*, bool>;
+const StuckBoxes kNoneStuck{};
+
+// Whether `b` fills its cell for good and lets nothing in or out.
+bool Fixed(const Block* b, const StuckBoxes& stuck) {
+  if (!b) return false;
+  if (EternalWall(b)) return true;
+  auto it = stuck.find(b);
+  return it != stuck.end() && it->second;
+}
+
+// Whether a box in the cell is held on both axes, by walls or by the boxes in `stuck`.
+bool Corner(const Level* l, int x, int y, const StuckBoxes& stuck = kNoneStuck) {
+  bool horizontal = Fixed(l->GetBlock(x - 1, y), stuck) || Fixed(l->GetBlock(x + 1, y), stuck);
+  bool vertical = Fixed(l->GetBlock(x, y - 1), stuck) || Fixed(l->GetBlock(x, y + 1), stuck);
   return horizontal && vertical;
 }
+
+// What a block must be, wherever it stands, for a corner to hold it.
+bool CanStick(const Block* b) { return b->SubLevel && !b->IsPlayer && !b->Possessable && !b->GeneratedInf; }
 
 bool Stuck(const Block* b, const std::vector<const Block*>& eaters) {
   const Level* l = b->OuterLevel;
-  if (!l || l->InfZone || b->IsPlayer || b->Possessable || !b->SubLevel || b->GeneratedInf) return false;
+  if (!l || l->InfZone || !CanStick(b)) return false;
   for (const Block* e : eaters)
     if (e->SubLevel != l) return false;
   return Corner(l, b->xpos, b->ypos);
+}
+
+// Adds the boxes that the solid boxes in `stuck` hold, and those that these hold in turn.
+// A neighbour stands in the same level as the stuck box beside it, so what had to be true
+// of the level (no infinite zone, no block that may eat there) is true for it as well.
+void Spread(StuckBoxes& stuck) {
+  static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<const Block*> todo;
+  for (const auto& entry : stuck)
+    if (entry.second) todo.push_back(entry.first);
+  while (!todo.empty()) {
+    const Block* from = todo.back();
+    todo.pop_back();
+    const Level* l = from->OuterLevel;
+    for (const auto& step : kSteps) {
+      const int x = from->xpos + step[0], y = from->ypos + step[1];
+      const Block* b = l->GetBlock(x, y);
+      if (!b || !CanStick(b) || stuck.count(b) || !Corner(l, x, y, stuck)) continue;
+      const bool solid = HoldsNothing(b);
+      stuck.emplace(b, solid);
+      if (solid) todo.push_back(b);
+    }
+  }
 }
 
 // The levels that hold `level` for good, with `level` itself. A block never gets inside the
@@ -89,7 +138,8 @@
   applies = true;
   // Where no block can be taken over, no block ever becomes a wall or stops being one,
   // and walls never move: whether a cell is a corner is known once, for every level there
-  // is now (one where a block may eat is no corner).
+  // is now (one where a block may eat is no corner). Which boxes are held by other boxes
+  // changes with the position: Dead finds those each time.
   if (!possession)
     for (const Level* l : World::levels) {
       cornerStart.push_back((uint32_t)corners.size());
@@ -127,16 +177,22 @@
   const Level* l = b->OuterLevel;
   if (!l || (size_t)l->index >= cornerStart.size() || World::levels[(size_t)l->index] != l) return Stuck(b, eaters);
   if (!l->InBounds(b->xpos, b->ypos)) return Stuck(b, eaters);
-  if (b->IsPlayer || b->Possessable || !b->SubLevel || b->GeneratedInf) return false;
+  if (!CanStick(b)) return false;
   return corners[cornerStart[(size_t)l->index] + (size_t)b->xpos * (size_t)l->height + (size_t)b->ypos];
 }
 
 bool Pruner::Dead() const {
-  if (!applies) return false;
+  if (!applies || buttons.empty()) return false;
+  // The boxes in corners of walls, then the boxes that those hold.
+  StuckBoxes stuck;
+  for (const Block* b : boxes)
+    if (StuckHere(b)) stuck.emplace(b, HoldsNothing(b));
+  Spread(stuck);
   int free = 0, uncovered = 0;
   for (const Floor* f : buttons) {
     const Block* b = f->OuterLevel ? f->OuterLevel->GetBlock(f->xpos, f->ypos) : nullptr;
-    if (!(b && b->SubLevel && !b->IsPlayer && StuckHere(b))) ++uncovered;
+    // A block that is not among `boxes` is asked about on its own.
+    if (!(b && (stuck.count(b) || StuckHere(b)))) ++uncovered;
   }
   if (uncovered == 0) return false;
   // Blocks made during the search (in infinite zones) count as free boxes, and may eat.
@@ -147,7 +203,7 @@
     ++free;
   }
   for (const Block* b : boxes)
-    if ((playersCount || !b->IsPlayer) && !StuckHere(b) && ++free >= uncovered) return false;
+    if ((playersCount || !b->IsPlayer) && !stuck.count(b) && ++free >= uncovered) return false;
   return uncovered > free;
 }
 
